Station class files may have a comment after BEGIN_DOCKLIST or END_DOCKLIST, as other statements do, but such a line is not taken as the keyword, so the dock count is wrong. Recognise both keywords when a comment or trailing control characters follow, whether the file is counted from lines or bytes.

Both ways of counting docks compare a whole line with the keyword after removing blanks only. `dockListCount` uses `trimBlanks(line).toUpper()`, and `isDockKeyword` uses `blankTrimmedBytes`. In these files a ";" starts a comment, and the search that finds station classes removes comments before it compares its key. A file whose list opens with 'BEGIN_DOCKLIST ; ring' is therefore listed as a station class, yet the count never sees the list open.

Take the lines 'BEGIN_DOCKLIST ; ring', '0 0 1', '0 0 -1', 'END_DOCKLIST'. Today `inList` stays 0, so the count, which is always given less one for the end line, comes out as -1, the value the catalogue documents for a class file that cannot be read. With the comment removed, three lines are counted and the answer is 2. If instead the opening line is plain, the closing line is 'END_DOCKLIST ; end' and two more statements follow it, the list never closes: five lines are counted and the answer is 4 instead of 2.

I clean the line with the helpers that the document code already provides: `trimBlanks(ClearComments(...))` for decoded lines and `cleanedByteLine` for bytes. The latter is documented to leave exactly what the former leaves, so the two counts keep agreeing. Cutting at ";" by hand in both places would be a second version of the comment rule that could drift from the first. `ClearComments` works in place, so `dockListCount` needs a copy of each line. The cleaning also drops trailing control characters, so a keyword followed by a tab is now recognised too.

The case-insensitive comparison stays, and a keyword that stands inside a comment, as in '; END_DOCKLIST', still does not match, because the cleaned line is empty. Lines within the list are still counted through `count += inList` whatever they contain, so a line holding just a comment there counts as it does today. A test should pin a comment after each keyword, a tab after a keyword and a commented-out keyword, and should check each of them through both functions.

@@ -58,13 +58,15 @@
     return catalogue;
 }
 
-// The dock list keywords stand alone on their line, blanks aside, in any letter case. The
-// line search compares the upper-case form of the decoded line; no character of Windows-1252
+// The dock list keywords stand alone on their line, in any letter case; blanks, a comment and
+// trailing control characters aside. The search for station classes cleans its lines in the
+// same way, so a file it lists for 'BEGIN_DOCKLIST ; ring' has its docks counted as well.
+// dockListCount compares the upper-case form of the decoded line; no character of Windows-1252
 // outside ASCII has an upper-case form made of the keywords' letters ("ß" gives "SS", which
 // neither holds), so comparing the ASCII letters without regard to case is the same test.
 bool isDockKeyword(QByteArrayView line, QByteArrayView keyword)
 {
-    return blankTrimmedBytes(line).compare(keyword, Qt::CaseInsensitive) == 0;
+    return cleanedByteLine(line).compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -126,7 +128,9 @@
     int inList = 0;
     for (const QString& line : lines) {
         count += inList;
-        const QString key = trimBlanks(line).toUpper();
+        // ClearComments works in place, hence the copy.
+        QString statement = line;
+        const QString key = trimBlanks(ClearComments(statement)).toUpper();
         if (key == u"BEGIN_DOCKLIST")
             inList = 1;
         if (key == u"END_DOCKLIST")
